Several operations on the stored FTP sessions and server types change several keys of the settings file one write at a time. If a write fails midway, a session is left half updated, the numbered session list can hold a name twice, or a stored password is gone although its session remains.

Saving, renaming or deleting a session, saving a firewall or proxy password, and saving or importing server types should take effect completely or leave the file as it was, with stored passwords matching. A rename that cannot be written should return 0, and a password whose reference cannot be written should be reported as not stored.

The common cause is that each operation is a sequence of independent file writes. `WriteSession` calls `WriteAt` or `RemoveAt` once per key and combines the results into `ok`, so by the time it returns false some keys already carry the new values and others the old ones. A session can then combine a new host with an old user name or directory, and a false result does not tell the caller that anything was changed.

`DeleteSession` shows the effect most clearly. Take a list with "1" = a, "2" = b and "3" = c, and delete a. The present loop writes b to key "1", then c to key "2", and then removes key "3". If the second write fails and the removal works, the list reads b, b: c is no longer listed and b appears twice. The results of the writes inside the loop are dropped, so the function even returns true in this case. The section of a is deleted before the loop starts, so there is no way back.

`RenameSession` ignores every result. Suppose "old" stands at key 2 and is renamed to "new". If the write of the list entry fails, the present lines still clear the stored password, try to delete the section of "old", and return 2. The caller takes this as a successful rename, while the list still says "old" and the password behind it is gone. Under the new lines the same failure returns 0, and both the section and the password stay.

The settings layer already has the right tool. `WriteSettings` takes a vector of `SettingEdit`, writes each file in one replacing write, and promises that either every edit is in the files or none is. I prefer it to a hand-made rollback here, because a rollback would itself consist of several writes that can fail. Reordering the existing writes would only change which half is left behind.

Filling `SettingEdit` by hand in every function would be noisy, so I want a small `EditBatch` in the anonymous namespace with `Set`, `SetIf`, `SetOrRemove`, `Remove`, `RemoveSection` and `Write`. `Set` goes through the declaration's own `Text`, so switches still become "1" or "0" and numbers and texts keep their stored form. An empty batch counts as written, since it holds nothing that could fail, as in `DeleteSession` when a name is neither listed nor stored.

Passwords need more care, because the Secret Service is a second store that `WriteSettings` knows nothing about. The present `KeepPassword` removes the scrambled key first, then talks to the service, then writes the reference without looking at the result. With an empty password it clears the secret before the reference leaves the file. A failed write can therefore leave a reference to nothing, or a new secret that no key names.

I split this into two steps in `PasswordUpdate`. The constructor stores the secret and adds the two password keys to the caller's batch, and `Finish` settles the service once the outcome of the write is known. For an empty password, the old secret is cleared only after a successful write. For a new password whose keys did not reach the file, the secret stored before is put back, or the newly stored one is cleared when the service held nothing under that reference.

An alternative would be to store every changed password under a fresh reference and clear the old one after success. That needs no lookup of the earlier secret, but it changes the reference in the file on every save, whereas the present code reuses the one it finds. I keep the reuse and accept one extra `LookupSecret` when a reference exists. If that lookup ends with `NoService` or `Failed`, I do not know what was there before, so `Finish` leaves the entry alone rather than clearing it.

The reported result has to follow. Today a password whose reference cannot be written still comes back as `PasswordKept::SecretService`, although the declared meaning of that value is that the file holds the reference. In that case `Finish` returns `NotStored`, which is also what `WriteSession` puts into `kept`. When the file write succeeds, the three results are what they are today, and a service that refuses the secret still leads to both password keys being removed.

In `RenameSession` and `DeleteSession` the password reference must be read before the write, because it disappears with the section, while the secret may only be cleared afterwards. I hold the reference in a local string and pass it to `ForgetSecret`, which ignores anything that is not a valid reference, including the empty string. `DeleteSession` keeps its present answer for an unlisted session: the section still goes, and the result is false. For `RenameSession`, 0 on failure matches `AddSessionName`, which answers 0 when its entry cannot be written; the rename dialog keeps that number as its result, so it now learns of the failure.

For server types, the checks in `WriteServerType` and `DeleteServerType` are still needed, but an import must collect many types before it writes. I therefore turn the two bodies into helpers that add to a batch, and leave the public functions as thin wrappers. `ImportServerTypes` then asks its `overwrite` questions while it collects and writes once at the end. If a file holds three types and the third cannot be written, today the first two are already in; afterwards none of them is.

The import keeps returning the number of types the file held, because that is its declared meaning, so a failed import is still not visible in the number. One rare difference comes from collecting first: if two names in the imported file become the same section name, the second no longer meets the first one as an existing type, and no question is asked about it. I consider this acceptable, since the later one simply comes last in the batch.

Two assumptions about `WriteSettings` still have to be checked. Removing a key or section that is not there must count as success, as a new session without a user name needs exactly that. I also set both `remove` and `wholeSection` for a section, because its description presents them as separate flags and the pair is the clearest statement of what is meant.

Tests should make the settings file unwritable and then pin down that `WriteSession` returns false with every old value readable, that `RenameSession` returns 0 with the old section intact, and that `DeleteSession` leaves a, b, c as they were. With a Secret Service in the test session, the earlier password should still be found after a failed save, and `kept` should be `NotStored`. On the success side, deleting a from a, b, c must give b, c, and an import with a Template1 of "-" must delete that type in the same write that adds the others.

@@ -1,4 +1,6 @@
-// Stored sessions, passwords and server types (see ftpsessions.h).
+// Stored sessions, passwords and server types (see ftpsessions.h). An
+// operation that changes several keys gathers them in an EditBatch, so a
+// failed write leaves the file as it was.
 #include "remote/ftpsessions.h"
 
 #include "platform/core/ascii.h"
@@ -61,27 +63,102 @@
     return value.empty() ? s.RemoveAt(part) : s.WriteAt(part, value);
 }
 
+// The changes of one operation, gathered first and written together:
+// either all of them reach the settings file or none does.
+class EditBatch {
+  public:
+    template <class T>
+    void Set(const TypedSetting<T> &s, const std::string &part, const T &value) {
+        edits_.push_back({&s, part, s.Text(value), false, false});
+    }
+    // Writes the key when `keep` says so, else deletes it.
+    template <class T>
+    void SetIf(bool keep, const TypedSetting<T> &s, const std::string &part, const T &value) {
+        if (keep)
+            Set(s, part, value);
+        else
+            Remove(s, part);
+    }
+    // Writes a text key, or deletes it when the text is empty.
+    void SetOrRemove(const TextSetting &s, const std::string &part, const std::string &value) {
+        SetIf(!value.empty(), s, part, value);
+    }
+    void Remove(const Setting &s, const std::string &part) {
+        edits_.push_back({&s, part, {}, true, false});
+    }
+    // Deletes the section `part` names with every key in it.
+    void RemoveSection(const Setting &s, const std::string &part) {
+        edits_.push_back({&s, part, {}, true, true});
+    }
+    // False when the file could not be written; it is then unchanged.
+    bool Write() const { return edits_.empty() || WriteSettings(edits_); }
+
+  private:
+    std::vector<SettingEdit> edits_;
+};
+
+// Clears the secret of a reference that is no longer in the file; a text
+// that is no reference is ignored.
+void ForgetSecret(const std::string &id) {
+    if (IsSecretRef(id))
+        ClearSecret(id);
+}
+
 // A password put into the Secret Service under the reference the file
-// holds (a new one when it holds none); the older scrambled key goes.
+// holds (a new one when it holds none); the older scrambled key goes. The
+// secret is stored at once and the keys join the caller's batch; Finish()
+// then brings the service in line with what became of the file.
+class PasswordUpdate {
+  public:
+    PasswordUpdate(const TextSetting &ref, const TextSetting &scrambled, const std::string &part,
+                   const std::string &label, const std::string &password, EditBatch &batch)
+        : label_(label), id_(ref.ReadAt(part)) {
+        if (!password.empty()) {
+            if (IsSecretRef(id_))
+                earlier_ = LookupSecret(id_, earlierSecret_);
+            else
+                id_ = NewSecretRef();
+            const SecretStatus stored =
+                StoreSecret(id_, label_, password.substr(0, kMaxPassword));
+            kept_ = stored == SecretStatus::Done ? PasswordKept::SecretService
+                                                 : PasswordKept::NotStored;
+        }
+        batch.Remove(scrambled, part);
+        batch.SetIf(kept_ == PasswordKept::SecretService, ref, part, id_);
+    }
+
+    // `written`: whether the batch reached the file. Where the password is.
+    PasswordKept Finish(bool written) const {
+        if (written) {
+            if (kept_ == PasswordKept::None)
+                ForgetSecret(id_);
+            return kept_;
+        }
+        if (kept_ != PasswordKept::SecretService)
+            return kept_;
+        // The file is as before, so the service gets its earlier secret back.
+        if (earlier_ == SecretStatus::Done)
+            StoreSecret(id_, label_, earlierSecret_);
+        else if (earlier_ == SecretStatus::NotFound)
+            ForgetSecret(id_);
+        return PasswordKept::NotStored;
+    }
+
+  private:
+    std::string label_;
+    std::string id_;
+    std::string earlierSecret_;
+    SecretStatus earlier_ = SecretStatus::NotFound; // what id_ held before
+    PasswordKept kept_ = PasswordKept::None;
+};
+
+// A password stored on its own, with no other keys to write.
 PasswordKept KeepPassword(const TextSetting &ref, const TextSetting &scrambled,
                           const std::string &part, const std::string &label,
                           const std::string &password) {
-    std::string id = ref.ReadAt(part);
-    scrambled.RemoveAt(part);
-    if (password.empty()) {
-        if (IsSecretRef(id))
-            ClearSecret(id);
-        ref.RemoveAt(part);
-        return PasswordKept::None;
-    }
-    if (!IsSecretRef(id))
-        id = NewSecretRef();
-    if (StoreSecret(id, label, password.substr(0, kMaxPassword)) == SecretStatus::Done) {
-        ref.WriteAt(part, id);
-        return PasswordKept::SecretService;
-    }
-    ref.RemoveAt(part);
-    return PasswordKept::NotStored;
+    EditBatch batch;
+    const PasswordUpdate update(ref, scrambled, part, label, password, batch);
+    return update.Finish(batch.Write());
 }
 
 std::string FetchPassword(const TextSetting &ref, const TextSetting &scrambled,
@@ -91,12 +168,6 @@
     if (IsSecretRef(id) && LookupSecret(id, password) == SecretStatus::Done)
         return password;
     return UnscramblePassword(scrambled.ReadAt(part));
-}
-
-void ForgetPassword(const TextSetting &ref, const std::string &part) {
-    const std::string id = ref.ReadAt(part);
-    if (IsSecretRef(id))
-        ClearSecret(id);
 }
 
 } // namespace
@@ -178,21 +249,20 @@
     const std::string section = SessionSectionName(s.name);
     if (section.empty() || IsReservedSection(section) || s.host.empty())
         return false;
-    bool ok = SessionHost.WriteAt(section, s.host);
-    ok = WriteOrRemove(SessionUser, section, s.user) && ok;
-    ok = (s.anonymous ? SessionAnonymous.WriteAt(section, true)
-                      : SessionAnonymous.RemoveAt(section)) &&
-         ok;
-    ok = WriteOrRemove(SessionDirectory, section, s.directory) && ok;
-    ok = WriteOrRemove(SessionLocalDir, section, s.localDir) && ok;
-    ok = WriteOrRemove(SessionInitCommands, section, s.initCommands) && ok;
-    ok = WriteOrRemove(SessionHostType, section, s.hostType) && ok;
-    ok = (s.firewall > 0 ? SessionFirewall.WriteAt(section, s.firewall)
-                         : SessionFirewall.RemoveAt(section)) &&
-         ok;
-    ok = SessionPassive.WriteAt(section, s.passive) && ok;
-    const PasswordKept where = KeepPassword(SessionPasswordRef, SessionScrambled, section,
-                                            "Quorvane FTP session " + s.name, s.password);
+    EditBatch batch;
+    batch.Set(SessionHost, section, s.host);
+    batch.SetOrRemove(SessionUser, section, s.user);
+    batch.SetIf(s.anonymous, SessionAnonymous, section, true);
+    batch.SetOrRemove(SessionDirectory, section, s.directory);
+    batch.SetOrRemove(SessionLocalDir, section, s.localDir);
+    batch.SetOrRemove(SessionInitCommands, section, s.initCommands);
+    batch.SetOrRemove(SessionHostType, section, s.hostType);
+    batch.SetIf(s.firewall > 0, SessionFirewall, section, s.firewall);
+    batch.Set(SessionPassive, section, s.passive);
+    const PasswordUpdate update(SessionPasswordRef, SessionScrambled, section,
+                                "Quorvane FTP session " + s.name, s.password, batch);
+    const bool ok = batch.Write();
+    const PasswordKept where = update.Finish(ok);
     if (kept != nullptr)
         *kept = where;
     return ok;
@@ -207,12 +277,17 @@
     const int key = SessionKeyOf(oldName);
     if (key == 0)
         return 0;
-    SessionListEntry.WriteAt(std::to_string(key), newName);
+    EditBatch batch;
+    batch.Set(SessionListEntry, std::to_string(key), newName);
     const std::string oldSection = SessionSectionName(oldName);
+    std::string secret; // read now: the reference goes with the section
     if (!Same(oldSection, SessionSectionName(newName)) && !IsReservedSection(oldSection)) {
-        ForgetPassword(SessionPasswordRef, oldSection);
-        SessionHost.RemoveSectionAt(oldSection);
-    }
+        secret = SessionPasswordRef.ReadAt(oldSection);
+        batch.RemoveSection(SessionHost, oldSection);
+    }
+    if (!batch.Write())
+        return 0;
+    ForgetSecret(secret);
     return key;
 }
 
@@ -224,17 +299,23 @@
 
 bool DeleteSession(const std::string &name) {
     const std::string section = SessionSectionName(name);
+    EditBatch batch;
+    std::string secret; // read now: the reference goes with the section
     if (!section.empty() && !IsReservedSection(section) && SessionExists(name)) {
-        ForgetPassword(SessionPasswordRef, section);
-        SessionHost.RemoveSectionAt(section);
+        secret = SessionPasswordRef.ReadAt(section);
+        batch.RemoveSection(SessionHost, section);
     }
     const std::vector<std::string> names = SessionNames();
     const int key = SessionKeyOf(name);
-    if (key == 0)
-        return false;
-    for (size_t i = size_t(key); i < names.size(); ++i)
-        SessionListEntry.WriteAt(std::to_string(i), names[i]);
-    return SessionListEntry.RemoveAt(std::to_string(names.size()));
+    if (key != 0) {
+        for (size_t i = size_t(key); i < names.size(); ++i)
+            batch.Set(SessionListEntry, std::to_string(i), names[i]);
+        batch.Remove(SessionListEntry, std::to_string(names.size()));
+    }
+    if (!batch.Write())
+        return false;
+    ForgetSecret(secret);
+    return key != 0;
 }
 
 // ---- Passwords ----
@@ -328,23 +409,38 @@
         t[0] = '-';
     return t;
 }
-} // namespace
-
-bool WriteServerType(const ServerTypeDef &def) {
+
+// Adds the templates of `def` to the batch; false, with nothing added, when
+// the type cannot be written under its name.
+bool AddServerType(EditBatch &batch, const ServerTypeDef &def) {
     const std::string section = SessionSectionName(def.name);
     if (section.empty() || IsReservedSection(section) || def.template1.empty() ||
         SessionExists(section))
         return false;
-    bool ok = ServerTemplate1.WriteAt(section, StoredTemplate(def.template1));
-    ok = WriteOrRemove(ServerTemplate2, section, StoredTemplate(def.template2)) && ok;
-    return ok;
-}
-
-bool DeleteServerType(const std::string &name) {
+    batch.Set(ServerTemplate1, section, StoredTemplate(def.template1));
+    batch.SetOrRemove(ServerTemplate2, section, StoredTemplate(def.template2));
+    return true;
+}
+
+// Adds the deletion of the type's section to the batch; false, with nothing
+// added, when `name` is no server type.
+bool AddServerTypeRemoval(EditBatch &batch, const std::string &name) {
     if (name.empty() || IsReservedSection(name) || SessionExists(name) ||
         ServerTemplate1.ReadAt(name).empty())
         return false;
-    return ServerTemplate1.RemoveSectionAt(name);
+    batch.RemoveSection(ServerTemplate1, name);
+    return true;
+}
+} // namespace
+
+bool WriteServerType(const ServerTypeDef &def) {
+    EditBatch batch;
+    return AddServerType(batch, def) && batch.Write();
+}
+
+bool DeleteServerType(const std::string &name) {
+    EditBatch batch;
+    return AddServerTypeRemoval(batch, name) && batch.Write();
 }
 
 std::vector<ServerTypeDef> ServerTypesOfFile(const std::string &file) {
@@ -369,9 +465,11 @@
 int ImportServerTypes(const std::string &file,
                       const std::function<bool(const std::string &name)> &overwrite) {
     const std::vector<ServerTypeDef> defs = ServerTypesOfFile(file);
+    // Every question is asked before the first change is written.
+    EditBatch batch;
     for (const ServerTypeDef &def : defs) {
         if (def.template1 == "-") {
-            DeleteServerType(def.name);
+            AddServerTypeRemoval(batch, def.name);
             continue;
         }
         if (SessionExists(def.name))
@@ -379,8 +477,9 @@
         ServerTypeDef existing;
         if (ReadServerType(def.name, existing) && !overwrite(def.name))
             continue;
-        WriteServerType(def);
-    }
+        AddServerType(batch, def);
+    }
+    batch.Write();
     return int(defs.size());
 }
 
